The live probe tests read the report from a fixed file, and an earlier request may have left one there. A probe that writes nothing can then pass on the previous probe's text, most easily when two neighbouring cases expect the same usage line. Each result should come from the request under test, and the tests should also show that a new request replaces the report before it, including after a failed probe. Please also cover requests that stop before TEXT, a LINE and COL that are both nonzero, and later tokens that start from what earlier tokens left.

The helper probeReport runs a request and then reads live-lprobe.log from the support folder. It never checks that the file came from this request. If the file is missing it answers "<no report>", which is meant to make a silent probe fail. That fallback only works when no report was there beforehand.

An earlier report is probably there most of the time. The LiveLabWorld constructor clears the program's log file but not this report, and the support folder is a real folder that appears to outlive a single world. A fresh world per row therefore does not give a fresh report.

The usage rows show the problem best. The request "lprobe textedit 0 0 abc" expects the usage text, and the next row, the bare "lprobe", expects the same text. Suppose the bare request wrote nothing at all. With the present helper, the read returns the usage text of the five-word request and the row passes. If the old file is removed first, the read finds nothing, the helper answers "<no report>", and the row fails as it should.

So probeReport removes the file before it hands over the request. Platform::Files::remove is already used this way by the test support code for files that may not exist, so the first probe of a run needs no special case. The path comes from LiveLabWorld::supportFile, which LiveLabWorld::report also uses, so the removed file and the file read afterwards cannot differ. The file name now occurs twice in the helper, so I give it a constant beside the usage and header texts.

Removal has a cost, though. The program has to overwrite an old report by itself, because a developer who sends two requests in a row reads the same file twice. If the helper always clears the file, a program that appended to it would pass every test. I therefore want the helper to be able to leave the earlier report in place. I make that a two-valued enum with removal as the default, because a bare true or false at the call would not say what it means. Existing calls compile unchanged and get the stricter behaviour.

Clearing the file in the LiveLabWorld constructor would be the other obvious place. That would not help a test that sends several requests through one world, and it would put knowledge of this one experiment's file into a world that other live lab tests probably share. The helper is the only place here that reads the report, so the cleanup belongs there.

The test that keeps the earlier report alternates a probe that works with three that do not: a request without a token, an unknown application, and a Vim that quits without answers. Each row expects a different report from the row before it, so a stale or appended file fails the comparison at once. The working probe "lprobe textedit 0 0 abc x" runs again after each failure, which also shows that a failed probe does not spoil the next one. The document is checked for "hello" after every row, since putting it back matters just as much when the probe failed.

The table of requests that cannot run covers five words and one word, but nothing in between. I add the two-, three- and four-word forms. They expect the usage text and no open command, like their neighbours. These are the requests somebody types while still learning the argument order, and an argument read too early would show up there. With the old report removed, each of these rows has to earn its usage text.

In the table of line groups, the last row types "iX" and then "<Esc>", and both steps read "@0:1 aXbc". An Esc looks the same whether the first token has really left Insert mode or not, so that row says little about where the second token starts. Following "iX" with "x" settles it: from Normal mode the second step gives "@0:1 abc", while a probe still in Insert mode would type the letter x into the text.

The other new rows follow the same idea. For "abc" with "x x" the groups read "@0:0 bc" and then "@0:0 c", so the second step must work on what the first left and not on the original text. A "j" followed by "x" carries the caret from one step to the next, and "dd" followed by "x" carries the text across a deleted line. A single "x" at LINE 1 and COL 1 of "ab" over "cde" leaves "@1:1 ab\u23CEce", which would come out differently if either number were dropped.

All these steps are ones where Vim and the field agree and the engine is back in Normal mode. Written with group, each would repeat the same caret and text for Vim and the field, and the text once more for the engine. A small helper that takes the caret and the text once and calls group keeps the rows short and the expected values easy to check by eye. I leave the existing rows as they are, because rewriting them would only make it harder to see that no expectation moves.

The main risk is a row whose expectation I have inferred wrongly, so I keep to short texts and to keys whose result in Vim is plain. I avoid a COL past the end of a line, because what the probe does there would still have to be checked. The comment at the top of the file should also say that the report is written anew for every request, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // The live probe end to end: the request line, the real /usr/bin/vim, the keys through the
-// program's own tap into the simulated TextEdit, and the report file, one line group per token.
+// program's own tap into the simulated TextEdit, and the report file, one line group per token,
+// written anew for every request.
 
 #include "AgentScenario.hpp"
 #include "LiveLab/LiveLabWorld.hpp"
@@ -17,10 +18,18 @@
 
 const std::string usage = "usage: lprobe <app> LINE COL TEXT tok...\n";
 const std::string header = "live probe in textedit\n";
+const std::string reportFile = "live-lprobe.log";
 
-std::string probeReport(LiveLabWorld& world, const std::string& request) {
+// What happens to the report of an earlier probe before the request: removed, so that a probe
+// that writes nothing is not judged by it, or kept for the request to replace.
+enum class EarlierReport { Removed, Kept };
+
+std::string probeReport(LiveLabWorld& world, const std::string& request,
+                        EarlierReport earlier = EarlierReport::Removed) {
+    if (earlier == EarlierReport::Removed)
+        Platform::Files::remove(LiveLabWorld::supportFile(reportFile));
     EXPECT_TRUE(world.request(request));
-    return LiveLabWorld::report("live-lprobe.log").value_or("<no report>");
+    return LiveLabWorld::report(reportFile).value_or("<no report>");
 }
 
 // One token's line group as the report writes it.
@@ -28,6 +37,12 @@
                   const std::string& app, const std::string& engine) {
     return status + " " + std::to_string(index) + " " + token + "\n   vim: " + vim + "\n   app: " + app +
            "  engine=" + engine + "\n";
+}
+
+// The line group of a step where Vim and the field agree and the engine is back in Normal mode.
+std::string agreed(int index, const std::string& token, const std::string& caret, const std::string& text) {
+    const std::string state = "@" + caret + " " + text;
+    return group("ok  ", index, token, state, state, "normal engineText=" + text);
 }
 
 } // namespace
@@ -42,6 +57,10 @@
         // Five words: a scenario without a token is no probe.
         {"lprobe textedit 0 0 abc", usage, false},
         {"lprobe", usage, false},
+        // Nor is a request that stops before its TEXT.
+        {"lprobe textedit", usage, false},
+        {"lprobe textedit 0", usage, false},
+        {"lprobe textedit 0 0", usage, false},
         {"lprobe nosuch 0 0 abc x", "live probe in nosuch\nFAIL: no input\n", false},
         // Vim leaves without writing its answers: nothing is typed, the document is put back.
         {"lprobe textedit 0 0 abc ZQ", header + "vim failed\n", true},
@@ -86,11 +105,45 @@
         {"lprobe textedit 0 1 abc iX <Esc>",
          group("ok  ", 0, "iX", "@0:1 aXbc", "@0:1 aXbc", "normal engineText=aXbc") +
              group("ok  ", 1, "<Esc>", "@0:1 aXbc", "@0:1 aXbc", "normal engineText=aXbc")},
+        // LINE and COL count together.
+        {"lprobe textedit 1 1 ab\\ncde x", agreed(0, "x", "1:1", "ab\u23CEce")},
+        // Each token starts from the text and the caret the one before it left.
+        {"lprobe textedit 0 0 abc x x", agreed(0, "x", "0:0", "bc") + agreed(1, "x", "0:0", "c")},
+        {"lprobe textedit 0 0 ab\\ncd j x",
+         agreed(0, "j", "1:0", "ab\u23CEcd") + agreed(1, "x", "1:0", "ab\u23CEd")},
+        {"lprobe textedit 0 0 ab\\ncd dd x", agreed(0, "dd", "0:0", "cd") + agreed(1, "x", "0:0", "d")},
+        // After a token that stayed in Insert mode the next one is a Normal-mode command again.
+        {"lprobe textedit 0 1 abc iX x", agreed(0, "iX", "0:1", "aXbc") + agreed(1, "x", "0:1", "abc")},
     };
     LiveLabWorld world;
     for (auto& row : rows) {
         SCOPED_TRACE(row.request);
         EXPECT_EQ(probeReport(world, row.request), header + row.groups);
+        EXPECT_EQ(world.text(*liveField(world.sim.desktop, "com.apple.TextEdit")), "hello");
+    }
+}
+
+TEST(LiveProbe, EachRequestReplacesTheReportBeforeIt) {
+    struct Row {
+        std::string request;
+        std::string report;
+    };
+    // Every row's report differs from the one before it, so a report left standing shows.
+    const Row working = {"lprobe textedit 0 0 abc x", header + agreed(0, "x", "0:0", "bc")};
+    const Row rows[] = {
+        working,
+        {"lprobe textedit 0 0 abc", usage},
+        working,
+        {"lprobe nosuch 0 0 abc x", "live probe in nosuch\nFAIL: no input\n"},
+        working,
+        {"lprobe textedit 0 0 abc ZQ", header + "vim failed\n"},
+        working,
+    };
+    LiveLabWorld world;
+    int index = 0;
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::to_string(index++) + ": " + row.request);
+        EXPECT_EQ(probeReport(world, row.request, EarlierReport::Kept), row.report);
         EXPECT_EQ(world.text(*liveField(world.sim.desktop, "com.apple.TextEdit")), "hello");
     }
 }
